The control signal tests leave parts of the documented contract unchecked. Live delivery never covers Ctrl+Break reaching the close handler, a hang-up on a terminal that only services can take, a close handler that blocks while a stop arrives, or one service deregistering while others stay. The cases that end the process skip a removed close handler and a declined hang-up on a terminal. After the stop, only SIGTERM is checked for being unblocked. Please cover these, add the missing routing combinations, and check the running state and a repeated start, so that regressions in shutdown behaviour show up here.

These tests guard the way the program stops and reloads, so a gap in them matters more than a gap elsewhere: a mistake in signal handling shows up as a process that does not stop, or that stops when it should not. The header promises a good deal about handlers, threads and masks. I compare those promises with what the tests send and check, and several of them have no case here.

The routing table is the cheapest place to start. Both SIGTERM rows have the console and terminal flags set and differ only in the services flag. If `RouteSignal` wrongly required a terminal for a stop, these two rows would still pass, although a service started without a terminal is the ordinary case. `RouteSignal(SIGTERM, false, false, true)` has to give `ServiceControl` with control 1, and that is a new row. The other new rows vary the flags in the same way for SIGINT, SIGQUIT and SIGHUP.

The routing table alone is not enough, because it calls a pure function. Whether the signal thread passes the right flags, and then calls the right handler, shows only when a real signal is sent in a forked child. The live console cases send SIGINT and SIGHUP, expecting event 0 and event 2, but not SIGQUIT. A row expecting "event 1 on another thread" closes that gap. It needs no terminal, since the header makes SIGQUIT a console event unconditionally.

For services, the live cases are SIGTERM and SIGHUP, both without a terminal, as the comment on the SIGHUP row says. The more delicate case is a hang-up on a terminal when no close handler is installed but services are registered. The console cannot take the event, so it falls to the services as control 6. The routing function probably has a row for this combination already, but the live path has none. With SIGHUP and a terminal, the present test has no way to express the input at all, while the new row expects "A:6 B:6".

To express it, the case structure needs a terminal flag, and the child has to be created with the option that `TForkedChild` already offers. I give the child's code a name, `Body`, and pass it together with the option. Writing the lambda inline with a second argument would reindent the whole body for no gain. Two rows per signal also make the bare `strsignal` text ambiguous in a failure, so the message says when the case runs on a terminal.

The header says that a close handler runs on a thread of its own and may block. The existing console cases check the thread's identity, but their handler returns at once. An implementation that started a thread and then joined it before reading the next signal would pass them. In practice that would be serious: a close handler waiting for an orderly shutdown would hold up the very stop request that the services need.

I therefore want a child in which the two depend on each other. The close handler reports that it has been entered, then waits for the service to receive its stop. The main thread sends SIGINT, waits for the entry, and only then sends SIGTERM. Waiting for the entry matters, because otherwise SIGTERM could be handled before the close handler blocks and the test would prove nothing. If delivery is independent, the output is "stop came during the event". If the signal thread is stuck in the handler, the wait runs out and that text never appears.

Deregistration also has only an extreme case: the single service goes away and SIGTERM then ends the process. That does not show that removing one registration leaves its neighbours alone. I register three services, deregister the middle one and send SIGTERM. The last service prints what the earlier ones recorded, so the output is "A:1 C:1". A deregistered handler that still ran in its place would give "A:1 B:1 C:1", which does not contain the expected text. I choose the middle one because removing a neighbour on either side is where a container mistake is most likely to show.

For the cases that end the process, two combinations are missing. One is a close handler that is installed and later replaced by an empty one, which the header defines as no handler. SIGINT must then end the process, so `WaitExit` gives 128 plus SIGINT, which is 130 on Linux. A stored empty function that still counted as a handler would be caught here. The other is SIGHUP on a terminal with a close handler that declines it. The only declining case today is SIGQUIT, and the only hang-up case has neither a handler nor a service.

I append the two new fields of that structure with default values of false. The five existing rows then keep their meaning and their text. The alternative is to write out every flag in every row, which makes a long line of booleans even harder to read. The child's code is again named `Body`, so that the terminal option can follow it.

The mask test has a lopsided check. It looks at all four signals inside the new thread, but after `StopControlSignals` it asks only about SIGTERM. If the stop left SIGINT blocked, the present lines would still print "blocked restored". I want the blocked signals listed by name in both places. The thread's line then has to read "thread: running INT TERM HUP QUIT", and the line after the stop has to be exactly "stopped: idle", with no names following. A small helper, `BlockedSignals`, reads the mask, so that both places use the same list, and a failure names the signal concerned.

The same child is the right place for the second start. The header says that a second call does nothing, and the likely mistake is specific: saving the current mask again, now with the four signals blocked, and restoring that at the stop. Calling `StartControlSignals` twice before the stop makes that visible as names after "stopped: idle". Printing `ControlSignalsRunning` on the same lines covers the running state before and after the stop without a further child process.

These checks are exact comparisons of lines, so I wait for the child's exit first, which also waits for its output to be read. That is stricter than searching for a fragment, and nothing the old check caught is lost: a blocked SIGTERM after the stop still fails, as does any of the four missing in the thread. The check assumes that the test runner itself starts with the four signals unblocked. The present check already assumes this for SIGTERM, and it is the normal state under a test driver.

Some behaviour I leave alone on purpose. The header does not say what happens when a service answers 120 to a signal, nor whether the signal thread can be started again after a stop. A test for either would be inventing the contract rather than checking it. Everything new follows from the header's text or from expectations the tests already hold. The blocking test bounds its waits with `Patience`, so a regression produces a failed check instead of a hanging run.

@@ -2,7 +2,8 @@
 //
 // The control signals: where each one goes, and, in forked children (the test runner's own
 // signal state stays untouched), the signal thread delivering them to the console's close handler
-// and to the services' control handlers, or leaving them to end the process.
+// and to the services' control handlers, or leaving them to end the process, and the signal mask
+// from that thread's start to its stop.
 #include "ControlSignals.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
       {SIGTERM, true, true, true, R::ServiceControl, 1},
       {SIGTERM, true, true, false, R::DefaultAction, 0},
       {SIGUSR1, true, true, true, R::DefaultAction, 0},
+      // What a signal does not depend on makes no difference to its route.
+      {SIGINT, true, true, true, R::ConsoleEvent, CTRL_C_EVENT},
+      {SIGQUIT, true, false, false, R::ConsoleEvent, CTRL_BREAK_EVENT},
+      {SIGHUP, true, true, false, R::ConsoleEvent, CTRL_CLOSE_EVENT},
+      {SIGHUP, false, false, true, R::ServiceControl, 6},
+      {SIGHUP, false, true, false, R::DefaultAction, 0},
+      {SIGTERM, false, false, true, R::ServiceControl, 1},
+      {SIGTERM, false, false, false, R::DefaultAction, 0},
   };
   for (const TCase& C : Cases) {
     TSignalTarget T = RouteSignal(C.Signal, C.Console, C.Terminal, C.Services);
@@ -68,6 +77,24 @@
   }
 }
 
+// The control signals blocked in the calling thread, each name after a space, e.g. " INT TERM";
+// "" when none of the four is blocked.
+std::string BlockedSignals() {
+  sigset_t Mask;
+  // SIG_BLOCK with a null set changes nothing and only reads the current mask into Mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
+  std::string Names;
+  if (sigismember(&Mask, SIGINT))
+    Names += " INT";
+  if (sigismember(&Mask, SIGTERM))
+    Names += " TERM";
+  if (sigismember(&Mask, SIGHUP))
+    Names += " HUP";
+  if (sigismember(&Mask, SIGQUIT))
+    Names += " QUIT";
+  return Names;
+}
+
 // In the child: prints what a handler received once it came, within the patience.
 void Report(std::future<std::string>& Got) {
   // Waits at most Patience, so a handler that never runs yields a "nothing came" line instead of a
@@ -86,6 +113,7 @@
     const char* Expected;
   } Cases[] = {
       {SIGINT, false, "event 0 on another thread"},
+      {SIGQUIT, false, "event 1 on another thread"},
       {SIGHUP, true, "event 2 on another thread"},
   };
   for (const TCase& C : Cases) {
@@ -116,15 +144,51 @@
   }
 }
 
+TEST(ControlSignalsTest, ACloseHandlerThatBlocksDoesNotHoldUpAStop) {
+  TForkedChild Child([] {
+    StartControlSignals();
+    std::promise<void> Entered;
+    std::promise<void> Stopped;
+    std::future<void> Stop = Stopped.get_future();
+    std::promise<std::string> Event;
+    std::future<std::string> Got = Event.get_future();
+    RegisterServiceCtrlHandlerEx("A", [&](std::uint32_t) {
+      Stopped.set_value();
+      return 0u;
+    });
+    // The handler returns only once the service has its stop, so the signal thread must deliver
+    // the stop while the handler is still running.
+    SetConsoleCtrlHandler([&](int) {
+      Entered.set_value();
+      bool Came = Stop.wait_for(Patience) == std::future_status::ready;
+      Event.set_value(Came ? "stop came during the event" : "stop was held up");
+      return true;
+    });
+    kill(getpid(), SIGINT);
+    // SIGTERM is sent only when the handler is known to be running.
+    Entered.get_future().wait_for(Patience);
+    kill(getpid(), SIGTERM);
+    Report(Got);
+    StopControlSignals();
+    return 0;
+  });
+  EXPECT_TRUE(Child.WaitOutput("stop came during the event")) << Child.Output();
+  EXPECT_EQ(0, Child.WaitExit());
+}
+
 TEST(ControlSignalsTest, ControlSignalsReachEveryRegisteredService) {
   struct TCase {
     int Signal;
+    bool Terminal;
     const char* Expected;
   } Cases[] = {
-      {SIGTERM, "A:1 B:1"}, {SIGHUP, "A:6 B:6"},  // no terminal
+      {SIGTERM, false, "A:1 B:1"},
+      {SIGTERM, true, "A:1 B:1"},
+      {SIGHUP, false, "A:6 B:6"},
+      {SIGHUP, true, "A:6 B:6"},  // no close handler to take it as a console event
   };
   for (const TCase& C : Cases) {
-    TForkedChild Child([Signal = C.Signal] {
+    auto Body = [Signal = C.Signal] {
       StartControlSignals();
       std::promise<std::string> Event;
       std::future<std::string> Got = Event.get_future();
@@ -143,10 +207,41 @@
       Report(Got);
       StopControlSignals();
       return 0;
-    });
-    EXPECT_TRUE(Child.WaitOutput(C.Expected)) << strsignal(C.Signal) << ": " << Child.Output();
-    EXPECT_EQ(0, Child.WaitExit()) << strsignal(C.Signal);
+    };
+    TForkedChild Child(Body, {.Terminal = C.Terminal});
+    std::string Input = std::string(strsignal(C.Signal)) + (C.Terminal ? " on a terminal" : "");
+    EXPECT_TRUE(Child.WaitOutput(C.Expected)) << Input << ": " << Child.Output();
+    EXPECT_EQ(0, Child.WaitExit()) << Input;
   }
+}
+
+TEST(ControlSignalsTest, ADeregisteredServiceLeavesTheOthersTheirControls) {
+  TForkedChild Child([] {
+    StartControlSignals();
+    std::promise<std::string> Event;
+    std::future<std::string> Got = Event.get_future();
+    std::string Seen;
+    RegisterServiceCtrlHandlerEx("A", [&](std::uint32_t Control) {
+      Seen += "A:" + std::to_string(Control);
+      return 0u;
+    });
+    std::uint64_t Middle = RegisterServiceCtrlHandlerEx("B", [&](std::uint32_t Control) {
+      Seen += " B:" + std::to_string(Control);
+      return 0u;
+    });
+    RegisterServiceCtrlHandlerEx("C", [&](std::uint32_t Control) {
+      Event.set_value(Seen + " C:" + std::to_string(Control));
+      return 0u;
+    });
+    DeregisterServiceCtrlHandler(Middle);
+    kill(getpid(), SIGTERM);
+    Report(Got);
+    StopControlSignals();
+    return 0;
+  });
+  // A call of B's handler would stand between the two.
+  EXPECT_TRUE(Child.WaitOutput("A:1 C:1")) << Child.Output();
+  EXPECT_EQ(0, Child.WaitExit());
 }
 
 TEST(ControlSignalsTest, SignalsNobodyTakesEndTheProcessAsTheyWouldUntouched) {
@@ -155,20 +250,28 @@
     int Signal;
     bool ConsoleHandlerDeclines;
     bool DeregisteredService;
+    bool ConsoleHandlerRemoved = false;
+    bool Terminal = false;
   } Cases[] = {
       {"SIGTERM without services", SIGTERM, false, false},
       {"SIGTERM after the service deregistered", SIGTERM, false, true},
       {"SIGINT without a close handler", SIGINT, false, false},
       {"SIGQUIT declined by the close handler", SIGQUIT, true, false},
       {"SIGHUP with neither", SIGHUP, false, false},
+      {"SIGINT after the close handler was removed", SIGINT, false, false, true, false},
+      {"SIGHUP on a terminal declined by the close handler", SIGHUP, true, false, false, true},
   };
   for (const TCase& C : Cases) {
-    TForkedChild Child([C] {
+    auto Body = [C] {
       StartControlSignals();
       // A library's handler (the embedded database engine installs some) must not swallow it.
       signal(C.Signal, [](int) {});
       if (C.ConsoleHandlerDeclines)
         SetConsoleCtrlHandler([](int) { return false; });
+      if (C.ConsoleHandlerRemoved) {
+        SetConsoleCtrlHandler([](int) { return true; });
+        SetConsoleCtrlHandler(nullptr);
+      }
       if (C.DeregisteredService)
         DeregisterServiceCtrlHandler(
             RegisterServiceCtrlHandlerEx("A", [](std::uint32_t) { return 0u; }));
@@ -176,7 +279,8 @@
       // The signal ends the process; this is only reached when it did not.
       std::this_thread::sleep_for(Patience);
       return 0;
-    });
+    };
+    TForkedChild Child(Body, {.Terminal = C.Terminal});
     // The test expects WaitExit to report a death by signal as 128 plus the signal number.
     EXPECT_EQ(128 + C.Signal, Child.WaitExit()) << C.Name;
   }
@@ -222,29 +326,29 @@
 
 TEST(ControlSignalsTest, ThreadsMadeAfterTheStartKeepTheSignalsBlocked) {
   TForkedChild Child([] {
+    auto Print = [](const char* When) {
+      std::printf("%s: %s%s\n", When, ControlSignalsRunning() ? "running" : "idle",
+                  BlockedSignals().c_str());
+    };
     StartControlSignals();
-    bool Blocked = false;
+    Print("started");
+    // A second start does nothing. In particular it must not take the mask with the four signals
+    // blocked for the one to restore.
+    StartControlSignals();
     // A thread started after StartControlSignals inherits the creating thread's mask, so it must
     // find all four control signals blocked.
-    std::thread([&] {
-      sigset_t Mask;
-      // SIG_BLOCK with a null set changes nothing and only reads the current mask into Mask.
-      pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
-      Blocked = sigismember(&Mask, SIGINT) && sigismember(&Mask, SIGTERM) &&
-                sigismember(&Mask, SIGHUP) && sigismember(&Mask, SIGQUIT);
-    }).join();
+    std::thread([&] { Print("thread"); }).join();
     StopControlSignals();
-    sigset_t After;
-    pthread_sigmask(SIG_BLOCK, nullptr, &After);
-    // StopControlSignals must restore the main thread's mask, so SIGTERM no longer shows as
+    // StopControlSignals must restore the main thread's mask, so none of the four shows as
     // blocked afterwards.
-    std::printf("%s %s\n", Blocked ? "blocked" : "open",
-                sigismember(&After, SIGTERM) ? "still blocked" : "restored");
+    Print("stopped");
     std::fflush(stdout);
     return 0;
   });
-  EXPECT_TRUE(Child.WaitOutput("blocked restored")) << Child.Output();
   EXPECT_EQ(0, Child.WaitExit());
+  EXPECT_EQ((std::vector<std::string>{"started: running INT TERM HUP QUIT",
+                                      "thread: running INT TERM HUP QUIT", "stopped: idle"}),
+            Child.Lines());
 }
 
 }  // namespace
